In the main window, the rule that only a picked list item counts as a port name is hard to follow. The constructor spells out the step that leaves nothing picked twice, looks up the combo box's line edit again and again, and buries the rule in a long inline handler. The Return key check and the reading of the picked port sit separately in other members. Please simplify this so that the rule is stated together and each step is written once. What the user sees, and what port a run gets, must stay exactly as it is.

The rule I care about here is that typed text is never a port name; only a picked item of ComboBox1 is. Today that rule is enforced in three members of TForm1. The constructor removes the completer and connects a textEdited handler that deselects the item, eventFilter swallows Return and Enter, and Button1Click reads the port with itemText of currentIndex instead of taking the field's text. Each piece is correct, but someone changing one of them has to find the other two first.

There is also plain repetition. The pair setCurrentIndex(-1) followed by setEditText appears once for the initial prompt and once inside the textEdited handler, where it puts the typed text back. Both mean the same thing: no item is picked and the field holds this text. The order matters, because deselecting an item probably rewrites the field of an editable combo box, so the text has to be set afterwards. That order deserves to be written down once.

I am putting the pieces into small functions in an unnamed namespace at the top of the source file. Unpick holds the deselect-then-set-text pair, KeepTypedTextUnpicked holds the completer and the textEdited handler, PickedPort reads the picked item's text, and IsReturnPress recognises the two keys. They stand next to each other, so the rule can be read in one place, and the members call them by name.

Private members of TForm1 would also work, but they would have to be declared in the class, and none of these functions needs anything from the window beyond the combo box or the event. Moving the behaviour into PortComboBox itself is tempting, since it is the port list. However, that class serves as the list of ports and takes its own refresh source, and changing what it does on typing would reach beyond this window's code. File-local functions give the simplification without touching any interface.

The handler's connection changes its context object from the window to the combo box, because the helper only knows the combo box. The sender is the combo box's own line edit, so the connection still ends no later than the objects it uses. The lambda captures the line edit as field instead of asking for lineEdit() on each use. That is safe because field is the sender: if it were ever destroyed, the signal could not fire.

Take an example where COM3 is picked and the user types 1 just before the 3. The field becomes COM13 with the cursor at 4, and textEdited delivers COM13. The present handler sees an index that is not negative, saves 4, sets the index to -1, sets the text to COM13 and restores the cursor to 4. The new handler does the same through Unpick, with the cursor read before the call and restored after it. On the next keystroke the index is already -1, so both versions return at once and leave the field alone.

If Start is then pressed and a file is chosen, the present Button1Click asks for itemText(-1), which is an empty string, so StartRun receives an empty port although the field reads COM13. PickedPort evaluates the same expression and gives the same empty string. It would be an easy mistake to replace it with currentText, which for an editable combo box follows the field and would hand over COM13. The comment on PickedPort therefore says that the field's content does not count.

For the keys, eventFilter still compares watched with the combo box's line edit first, and only then looks at the event. IsReturnPress checks the type before it casts to QKeyEvent, so an event of another type is never treated as a key event. A KeyPress of Key_Enter on the field returns true as it does now, while a KeyPress of Key_A, or a KeyRelease of Key_Return, goes on to QWidget::eventFilter as before. The filter is still installed by the constructor, since the window is the filter object, and the comment above KeepTypedTextUnpicked points to it so that the Return half of the rule is not lost.

Nothing that other code uses changes. Button1Click keeps its signature, and I know that the GUI benchmark calls it directly with the window's own Button1. The constructor still refreshes the ports before it shows PromptText with nothing picked, and connects Button1 after the port field is set up. PickedPort returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

Since this is meant to preserve behaviour, tests should pin the rule from the outside. A new window should have currentIndex -1 and PromptText in the field. Typing into the middle of a picked name should leave index -1, the typed text and the cursor where the typing put it. Return on text that matches an item should not pick that item. A start after typing should pass an empty port on, and a start after a real pick should pass that item's text.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 #include <thread>
 
 #include "AppSeams.h"
@@ -18,6 +19,42 @@
 #include "ui_Main.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Leaves no item of the port list picked, with `text` in its field.
+void Unpick(PortComboBox* ports, const QString& text) {
+    ports->setCurrentIndex(-1);
+    ports->setEditText(text);
+}
+
+// Only a picked item is ever a port name: typing into the field deselects the item, and
+// completion does not turn typed text into a pick. Neither does Return, which
+// TForm1::eventFilter swallows.
+void KeepTypedTextUnpicked(PortComboBox* ports) {
+    ports->setCompleter(nullptr);
+    QLineEdit* const field = ports->lineEdit();
+    QObject::connect(field, &QLineEdit::textEdited, ports, [ports, field](const QString& text) {
+        if (ports->currentIndex() < 0) return;
+        const int cursor = field->cursorPosition();
+        Unpick(ports, text);
+        field->setCursorPosition(cursor);
+    });
+}
+
+// The picked item's text; empty when none is picked, whatever the field holds.
+std::string PickedPort(const PortComboBox* ports) {
+    return ports->itemText(ports->currentIndex()).toStdString();
+}
+
+// Whether `event` is a press of Return or of the keypad's Enter.
+bool IsReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner), ui_(new Ui::TForm1) {
     Form1 = this;  // the window's own set-up already reaches it through Form1
@@ -32,19 +69,9 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     move(293, 119);
     ComboBox1->RefreshPorts();
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(PromptText);
-    // Typing into the field deselects the item, and neither completion nor Return turns typed
-    // text into a pick: only a picked item is ever a port name.
-    ComboBox1->setCompleter(nullptr);
+    Unpick(ComboBox1, PromptText);
+    KeepTypedTextUnpicked(ComboBox1);
     ComboBox1->lineEdit()->installEventFilter(this);
-    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (ComboBox1->currentIndex() < 0) return;
-        const int cursor = ComboBox1->lineEdit()->cursorPosition();
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(text);
-        ComboBox1->lineEdit()->setCursorPosition(cursor);
-    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
     buffers_ = std::make_unique<EngineBuffers>(Seams().allocate);
@@ -71,10 +98,7 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ComboBox1->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    }
+    if (watched == ComboBox1->lineEdit() && IsReturnPress(event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,7 +107,7 @@
     const std::optional<QString> path = Seams().chooseFile(this);
     if (!path) return;
     const std::string file = QFile::encodeName(*path).toStdString();
-    const std::string port = ComboBox1->itemText(ComboBox1->currentIndex()).toStdString();
+    const std::string port = PickedPort(ComboBox1);
     if (StartRun(file, port, Seams().readFile, [] { return StartTransferThread(); }) ==
         StartResult::Started) {
         Button1->setEnabled(false);
